Gathering the chunk records onto rank 0 only works while their total number of doubles fits in an int. A run cut into very small chunks can exceed that, and the gather is then given negative counts or offsets. Records of such runs should arrive complete and in chunk order, as the class counts already do at any length. Results of smaller runs must stay the same.

`gather_records` packs each chunk record as four doubles and hands everything to one `MPI_Gatherv`. That call takes int counts and int offsets, so rank 0 casts `(share.last - share.first) * kRecordDoubles` and `share.first * kRecordDoubles` down to int, and each sender casts `sent.size()`. Nothing checks that the values fit. The default chunk size keeps the number of chunks bounded, but the job also carries an explicit `chunk_trials`, and a small value there with a large number of trials probably gets past the limit.

Take 1073741824 chunks over two ranks. Rank 1's share starts at chunk 536870912, so its offset is 2147483648 doubles, one more than an int holds, and the cast gives -2147483648. Its count goes wrong in the same way. With the new lines that offset stays a `std::size_t`, and rank 1's 2147483648 doubles travel as 128 pieces of 16777216. For an ordinary case, 10 chunks over 3 ranks, today's counts are 12, 12 and 16 at offsets 0, 12 and 24. Afterwards rank 0 copies its own 12 doubles and receives 12 at position 12 and 16 at position 24, so `received` holds the same values.

The class counts already travel in pieces of `kCountPiece`, and I want the records to follow the same rule. A derived MPI type of four doubles would be a smaller change, but it only moves the limit, since counts and offsets would still be ints, now in records. Keeping `MPI_Gatherv` and calling it in rounds would work too, but all ranks would have to agree on the number of rounds, and rank 0 would have to put interleaved pieces back in place. Plain sends and receives avoid both: each sender walks through its buffer, and rank 0 walks through each rank's share with the same piece size. MPI keeps messages from one sender with one tag in order, so the pieces land where they belong.

The cost is that rank 0 takes the shares one rank after another, so a sender with a large share may wait for its turn. For usual runs each share is a single message, and I accept that. An empty share sends nothing and is expected to send nothing. A job of one rank only copies its own records. Both sides must agree on the length of a share, which holds as long as each rank passes the records of exactly its own share, as it must already. The opening comment says every rank reaches the same calls, which is no longer true of the MPI calls inside this function, so I reword it to speak of functions.

A test should pin the small case, with uneven shares and with more ranks than chunks, checking every field in chunk order on rank 0 and an empty result elsewhere. The piece boundary is also affordable to test: 8388610 chunks over two ranks give each rank 4194305 records, or 16777220 doubles, so rank 1 sends one full piece and one of 4 doubles.

@@ -1,6 +1,6 @@
 /*
  * Wraps the MPI calls of a job: the session, rank 0's job message, the agreement on failures and
- * the gathering of results. Each exchange is collective, so every rank reaches the same calls in
+ * the gathering of results. Each exchange is collective: every rank calls the same functions in
  * the same order. gather_records and sum_counts deliver their results to rank 0.
  */
 #include "mpi/job.hpp"
@@ -22,8 +22,11 @@
 // A field added to a chunk's record must travel too.
 static_assert(sizeof(sim::ChunkStats) == kRecordDoubles * sizeof(double) &&
               sizeof(sim::Moments) == 3 * sizeof(double));
-// Class counts travel in pieces of this many, within MPI's int counts.
+// Class counts, and the doubles of chunk records, travel in pieces of this many, within MPI's int
+// counts.
 constexpr std::size_t kCountPiece = std::size_t{1} << 24;
+// Marks the messages that carry chunk records to rank 0.
+constexpr int kRecordTag = 1;
 
 }  // namespace
 
@@ -89,21 +92,28 @@
   for (const sim::ChunkStats& c : own) {
     sent.insert(sent.end(), {c.moments.count, c.moments.mean, c.moments.squares, c.variance});
   }
-  std::vector<int> counts;
-  std::vector<int> offsets;
   std::vector<double> received;
   if (rank == 0) {
-    for (int r = 0; r < ranks; ++r) {
+    received.resize(static_cast<std::size_t>(chunks * kRecordDoubles));
+    // Rank 0's own share is the first; the others follow in rank order.
+    std::copy(sent.begin(), sent.end(), received.begin());
+    for (int r = 1; r < ranks; ++r) {
       const sim::ChunkRange share = share_of(r, ranks, chunks);
-      // Counts and offsets are in doubles, four per chunk, in the order given by share_of;
-      // MPI_Gatherv reads only the root's arrays.
-      counts.push_back(static_cast<int>((share.last - share.first) * kRecordDoubles));
-      offsets.push_back(static_cast<int>(share.first * kRecordDoubles));
+      // Positions are in doubles, four per chunk; the pieces of one rank arrive in the order sent.
+      const std::size_t end = static_cast<std::size_t>(share.last * kRecordDoubles);
+      for (std::size_t at = static_cast<std::size_t>(share.first * kRecordDoubles); at < end;
+           at += kCountPiece) {
+        const int piece = static_cast<int>(std::min(kCountPiece, end - at));
+        MPI_Recv(received.data() + at, piece, MPI_DOUBLE, r, kRecordTag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+      }
     }
-    received.resize(static_cast<std::size_t>(chunks * kRecordDoubles));
+  } else {
+    for (std::size_t at = 0; at < sent.size(); at += kCountPiece) {
+      const int piece = static_cast<int>(std::min(kCountPiece, sent.size() - at));
+      MPI_Send(sent.data() + at, piece, MPI_DOUBLE, 0, kRecordTag, MPI_COMM_WORLD);
+    }
   }
-  MPI_Gatherv(sent.data(), static_cast<int>(sent.size()), MPI_DOUBLE, received.data(),
-              counts.data(), offsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
 
   std::vector<sim::ChunkStats> records(received.size() / kRecordDoubles);
   for (std::size_t c = 0; c < records.size(); ++c) {
